The tests that pass file names as raw bytes start the program through a hand-written runner. It reads standard output to its end before it looks at standard error, and it waits without any limit. A program that hangs, or that fills standard error first, therefore blocks the whole test run instead of failing one case. These runs should give up after 30 seconds, as the ordinary program runs do, and take both streams as they come. The conversion case for such names should also check what was written, not just that a file exists.

The helper at the centre of this is `runRaw`. It exists because `QProcess` takes its arguments as `QString`, and the encoding of those strings is the very thing these tests examine. So it makes two pipes, forks, points the child's descriptors 1 and 2 at them, sets two environment variables and calls `execv`. The byte-exact argument vector is the valuable part. Everything around it is process handling that `QProcess` already does.

That process handling has two weak points. The `drain` lambda loops on `read` until end of file, and it runs for `out[0]` first and for `err[0]` only afterwards. Nobody reads standard error while standard output is still open. The child's write to standard error blocks once that pipe is full, which on Linux is normally at 64 KiB. The child then waits for the parent, the parent waits for the child to close standard output, and neither moves again.

The second weak point is simpler and more likely to matter: there is no deadline. If the program hangs with standard output open, the first `read` never returns. If it closes both streams and then hangs, `waitpid` with flags 0 waits just as long. Either way the test executable stops there, and the later cases never get to report. `runProgram`, which serves the ordinary runs, waits at most 30000 ms and leaves the status at -1, so a raw run ought to behave the same way.

I could keep the fork and put a `poll` loop over both descriptors, with a clock and a kill. That solves the deadlock, but the end of the output is not the end of the process, so I would also need a timed wait around `waitpid`. It would amount to a small second `QProcess` inside a test, with its own error paths to get right. I prefer to shrink the hand-written part.

`QProcess` has a hook for this, `setChildProcessModifier`, which runs in the child after the standard streams are connected and just before the program would be executed. If the hook itself calls `execve` with my own `argv`, the bytes never pass through a `QString`. `QProcess` learns that a child has started when an internal close-on-exec pipe closes, and my `execve` closes it just as its own would. The parent side then works normally: both pipes are read together, and `waitForFinished` takes a limit.

The hook must do very little. Between fork and exec, allocating memory is unsafe if the parent has other threads, and `QProcess` may not go through the C library's `fork`, which takes care of the allocator's locks. The present child calls `setenv`, which can allocate. I therefore build the environment block beforehand, next to `argv`, and leave the child with `execve` and `_exit(127)`. The exit status 127 for a program that cannot be executed stays as it is today.

For the environment I start from `baseEnvironment()` and insert `QT_QPA_PLATFORM=offscreen`, since that is the second variable the child sets now. The first is `PLIMO_TODAY` with 03-14-1999. `baseEnvironment` probably fixes that same date for the ordinary runs, and I have to check this before relying on it. One source for the date is also better than two that could drift apart. The strings from `toStringList()` are converted with `toLocal8Bit()` and kept in a list that outlives the pointers in `envp`.

The result must mean what it meant before. A normal exit gives its exit code, and a crash leaves `status` at -1, because `exitStatus()` is then not `NormalExit`. I read `out` and `err` in every case, unlike `runProgram`, which returns both empty after a crash or a timeout. The present `runRaw` keeps whatever a crashed program said, and the callers print `dumped.err` and `converted.err` when a check fails, so losing that text would make failures harder to understand.

Take a program that prints a line to standard error and then sleeps for good. Under the present lines `drain(out[0])` blocks and the test never ends. Under the new lines `waitForFinished(30000)` returns false, the child is killed and reaped, `status` is -1 and `err` holds the printed line. The status comparison in the case then fails with its usual message and the next case runs. For a program that exits with 0 after a short dump, both versions give `status` 0 and the same two byte arrays.

The other gap is in the conversion under odd names. After `--convert` the case calls `stat` on the output name and checks that no entry in the folder contains U+FFFD. That proves a file of the right name exists, but nothing about its content. For the output name `th\xe9.cab`, an empty file left by a write that went wrong would satisfy the `stat` check. A mistake that opens the right name and writes elsewhere is exactly the kind of mistake byte-wise name handling invites.

I do not want to spell out the expected bytes by hand, since the point is only that the name makes no difference. Converting the same label under two plain names gives the reference, and the raw output must equal it byte for byte. To keep that comparison from passing on two empty results, the reference must begin with the `Plimo_v2.1_Data` header line. With the empty `th\xe9.cab` from above, the new comparison sets an empty array against a non-empty one and fails. I also compare the input with the label afterwards, because a confusion of the two names could overwrite it. The existing `stat` and folder checks stay.

Reading such a file back needs a descriptor opened with the system call, because `QFile` cannot be given the name. Once I have the descriptor, `QFile` can adopt it with `AutoCloseHandle` and `readAll` does the rest. Writing has the same problem, and two cases already carry the same sequence of `open`, `write` and `close`. I fold it into `writeRaw`, which returns true only when the whole label was written, so a short write still fails the case as it does now. It also closes the descriptor before reporting a short write, whereas now the failed comparison returns first and leaves it open.

The includes follow from this. Nothing in the new runner calls `waitpid` or the `WIFEXITED` family, so `<sys/wait.h>` has no purpose there and can go, provided a search finds no other use. `<fcntl.h>` is still needed for `open`, and `<unistd.h>` for `write`, `close`, `execve` and `_exit`. The runner now builds two `std::vector` objects, so I include `<vector>` directly instead of relying on a Qt header to bring it in.

What the tests should pin down is then covered by the existing cases plus the content comparison. The three raw-name cases exercise the new runner with arguments that are not valid UTF-8, and they would fail at once if `QProcess` started the program without my `argv`. I add no case for the timeout itself: the program offers no obvious way to hang on request, and a deliberate 30-second wait would be a poor price for checking a test helper.

@@ -13,8 +13,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 using plimo::test::parseJsonObject;
 using plimo::test::ProgramRun;
@@ -41,43 +42,59 @@
         return QFile::encodeName(scratch.path()) + '/' + name;
     }
 
+    // Files under names of any bytes, opened with the system's own call: Qt could not name them.
+    static bool writeRaw(const QByteArray& name, const QByteArray& bytes) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        return written == ssize_t(bytes.size());
+    }
+    static QByteArray readRaw(const QByteArray& name) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.readAll();
+    }
+
     // The program run with arguments given as bytes, as a shell passes them: QProcess would
-    // encode QStrings with Qt's own decoding, which is what is under test.
+    // encode QStrings with Qt's own decoding, which is what is under test. So its child executes
+    // the program with these bytes itself, and QProcess sees to the pipes and the time limit.
     static ProgramRun runRaw(const QList<QByteArray>& arguments) {
-        int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-            return {};
         const QByteArray program = PLIMO_BINARY;
         std::vector<char*> argv{const_cast<char*>(program.constData())};
         for (const QByteArray& argument : arguments)
             argv.push_back(const_cast<char*>(argument.constData()));
         argv.push_back(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
-            ::setenv("PLIMO_TODAY", "03-14-1999", 1);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::execv(argv[0], argv.data());
+        // The environment too is made before the fork: the child may only call the system.
+        QProcessEnvironment environment = baseEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QByteArrayList variables;
+        for (const QString& variable : environment.toStringList())
+            variables << variable.toLocal8Bit();
+        std::vector<char*> envp;
+        for (const QByteArray& variable : variables)
+            envp.push_back(const_cast<char*>(variable.constData()));
+        envp.push_back(nullptr);
+
+        QProcess process;
+        process.setChildProcessModifier([&argv, &envp] {
+            ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
+        });
+        process.start(QStringLiteral(PLIMO_BINARY), QStringList());
+        const bool ended = process.waitForFinished(30000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
         }
-        ::close(out[1]);
-        ::close(err[1]);
         ProgramRun run;
-        auto drain = [](int fd) {
-            QByteArray bytes;
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, got);
-            ::close(fd);
-            return bytes;
-        };
-        run.out = drain(out[0]);
-        run.err = drain(err[0]);
-        int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
         return run;
     }
 
@@ -316,11 +333,14 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         const QByteArray label = labelFile("Plimo_v2.1_Data", fullFields());
-        // Written with the system's own calls: Qt could not name the file either.
-        const int fd = ::open(rawPath(in).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, label.constData(), size_t(label.size())), ssize_t(label.size()));
-        ::close(fd);
+        QVERIFY(writeRaw(rawPath(in), label));
+        // What the same label becomes under plain names.
+        QVERIFY(plimo::test::writeBytes(path("plain-in.cab"), label));
+        const ProgramRun plain =
+            run({QStringLiteral("--convert"), path("plain-in.cab"), path("plain-out.cab")});
+        QCOMPARE(plain.status, 0);
+        const QByteArray expected = plimo::test::readBytes(path("plain-out.cab"));
+        QVERIFY(expected.startsWith("\"Plimo_v2.1_Data\"\r\n"));
 
         const ProgramRun dumped = runRaw({"--dump", rawPath(in)});
         QCOMPARE(dumped.status, 0);
@@ -331,6 +351,9 @@
         QCOMPARE(converted.err, QByteArray());
         struct stat info;
         QCOMPARE(::stat(rawPath(out).constData(), &info), 0);
+        // The names make no difference to what is written, and the label is left as it was.
+        QCOMPARE(readRaw(rawPath(out)), expected);
+        QCOMPARE(readRaw(rawPath(in)), label);
         QCOMPARE(QDir(scratch.path()).entryList({"*\uFFFD*"}), QStringList());
         ::unlink(rawPath(in).constData());
         ::unlink(rawPath(out).constData());
@@ -342,10 +365,7 @@
         QCOMPARE(::mkdir(rawPath("\x89\xc4").constData(), 0700), 0);
         const QByteArray file = rawPath("\x89\xc4/caf\xe9?.cab");
         const QByteArray label = labelFile("Plimo_v2.1_Data", fullFields());
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, label.constData(), size_t(label.size())), ssize_t(label.size()));
-        ::close(fd);
+        QVERIFY(writeRaw(file, label));
 
         const ProgramRun dumped = runRaw({"--dump", file});
         ::unlink(file.constData());
